The sweeps that compare Despeckle and Bilateral with their reference implementations over many picture sizes and settings only run the filters in place. Preview rendering is a separate output path that writes the work image, so a mistake there on a one-pixel picture, an odd width or a particular radius would slip through those sweeps. Please have the same sweeps check previews as well, against the same references and with the same tolerances. They should also confirm that rendering a preview leaves the document's picture unchanged. The in-place checks must stay as strict as they are.

Both sweeps work the same way today. They build a noise picture for each size in `kSizes`, run the filter through `Applied`, and compare the result with `RefDespeckle` or `RefBilateral`. `Applied` runs the operation in place on a copy and never raises the engine's preview flag, so these loops only exercise the case where the output is the picture itself. The filter headers promise a second case: with the preview flag set, the result goes into the work image. That case deserves the same sizes and settings.

The risk is concrete, because the two cases differ in what is read and what is written. In place, source and destination are the same memory, so an implementation probably has to keep source rows aside. In a preview, the source is the picture and the destination is another buffer. An error in choosing the destination for a border row or for the tail of a narrow row could therefore appear in one case and not in the other. The Despeckle test with the speck does render a preview, but only for one picture with radius 2 and threshold 20, which says little about a 1 x 7 picture or a 37 x 13 one.

Take a channel value of 180 whose surrounding median is 120, with threshold 20. The difference is 60, so the documented result is 120. If the preview wrongly left 180 in the work image, the present sweep would still pass, because it only looks at the in-place result. With the preview compared as well, `SamePixels` finds 180 against 120 and the sweep fails. The message begins with "preview of" and gives the size, radius and threshold.

For Bilateral, suppose a preview wrote its result into the document's picture and left the work image alone. On the 37 x 13 noise picture with radius 5 and sigma 150 the smoothing is strong, so the untouched work image should lie far more than one level from the reference. The present sweep cannot notice this, since it never asks for a preview. The new one should fail twice: once on the difference from `RefBilateral`, and once because the picture no longer matches its copy.

The preview setup already exists inside the Despeckle speck test: copy the picture, bind an engine to the copy, load the work image, raise the flag, run, and check both images. Repeating that in two more loops would bury the comparisons, so I move it into a helper named `Previewed`, a counterpart to `Applied` with the same parameters. It belongs in this file's anonymous namespace, because only these tests need it for now. The check that the original is unchanged moves into it too, so each caller gets that check, and the speck test keeps both of its expectations.

I keep loading the work image with the picture before the operation runs. The speck test does this today, and the Despeckle header does not say that the work image may arrive blank, so demanding that would assert more than is promised. The cost is that an operation which writes nothing can look correct wherever the expected result equals the input, as with threshold 255 or a 1 x 1 picture. The other thresholds and the wider noise pictures in the same loops cover that mistake.

I compare each preview with the reference instead of with the in-place output. For Despeckle the two are equivalent, since both must match exactly. For Bilateral the tolerance is one level from the double-precision reference, and requiring the preview to equal the in-place result byte for byte would be a new, stricter demand. Computing the reference once per combination and naming it `want` also avoids running that slow implementation twice.

`EXPECT_TRUE` is fine in a helper that returns a `CImage`, because unlike the `ASSERT` macros it does not return early. `CImage` cannot be copied implicitly, so the helper returns `Copy(engine.workImage())`, which gives the caller a picture that outlives the engine. The helper takes a `std::function`, so I include `<functional>` directly. The lambdas in the sweeps capture only the loop's radius, threshold or sigma, not the structured bindings `w` and `h`, so they raise no language-version question.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace test_pictures;
@@ -84,6 +85,21 @@
     return worst;
 }
 
+// Runs `op` as a preview of `picture` and returns the work image it leaves behind. The counterpart
+// of Applied, which runs `op` in place.
+CImage Previewed(const CImage& picture, const std::function<void(CImageProcessor&)>& op)
+{
+    CImage original = Copy(picture);
+    CImageProcessor engine(&original);
+    // With preview set, the result is expected in workImage, which is loaded with the picture
+    // first, while original must stay unchanged.
+    engine.workImage().CopyFrom(original);
+    engine.preview.store(1);
+    op(engine);
+    EXPECT_TRUE(SamePixels(original, picture)) << "the preview leaves the picture alone";
+    return Copy(engine.workImage());
+}
+
 // Odd and tiny sizes (narrower than one vector, than the window), a row a few vectors long.
 const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {2, 3}, {5, 1}, {1, 7}, {11, 9}, {37, 13}, {64, 5}};
 
@@ -95,10 +111,13 @@
         for (int r = 1; r <= 2; ++r)
             for (const int threshold : {0, 20, 255}) {
                 const CImage picture = Noise(w, h, static_cast<std::uint32_t>(w * 31 + h));
+                const auto despeckle = [&](CImageProcessor& e) { Despeckle(e, r, threshold); };
+                const CImage want = RefDespeckle(picture, r, threshold);
                 // SamePixels asks for an exact match with the reference, with no tolerance.
-                const CImage got = Applied(picture, [&](CImageProcessor& e) { Despeckle(e, r, threshold); });
-                EXPECT_TRUE(SamePixels(got, RefDespeckle(picture, r, threshold)))
+                EXPECT_TRUE(SamePixels(Applied(picture, despeckle), want))
                     << w << " x " << h << " radius " << r << " threshold " << threshold;
+                EXPECT_TRUE(SamePixels(Previewed(picture, despeckle), want))
+                    << "preview of " << w << " x " << h << " radius " << r << " threshold " << threshold;
             }
 }
 
@@ -118,15 +137,8 @@
     // 200 and the edge is kept.
     EXPECT_EQ(Pixel(got, 5, 4)[1], 200) << "the edge stays";
 
-    CImage original = Copy(picture);
-    CImageProcessor engine(&original);
-    // With preview set, the result is expected in workImage, which is loaded with the picture
-    // first, while original must stay unchanged.
-    engine.workImage().CopyFrom(original);
-    engine.preview.store(1);
-    Despeckle(engine, 2, 20);
-    EXPECT_TRUE(SamePixels(engine.workImage(), got));
-    EXPECT_TRUE(SamePixels(original, picture)) << "the preview leaves the picture alone";
+    // Previewed also checks that the picture itself stays unchanged.
+    EXPECT_TRUE(SamePixels(Previewed(picture, [](CImageProcessor& e) { Despeckle(e, 2, 20); }), got));
 }
 
 TEST(Bilateral, WithinOneLevelOfAPlainDoubleImplementation)
@@ -135,10 +147,12 @@
         for (const int r : {1, 2, 5})
             for (const double sigma : {1.0, 30.0, 150.0}) {
                 const CImage picture = Noise(w, h, static_cast<std::uint32_t>(w * 7 + h * 3));
-                const CImage got =
-                    Applied(picture, [&](CImageProcessor& e) { Bilateral(e, r, static_cast<float>(sigma)); });
-                EXPECT_LE(MaxDifference(got, RefBilateral(picture, r, sigma)), 1)
+                const auto bilateral = [&](CImageProcessor& e) { Bilateral(e, r, static_cast<float>(sigma)); };
+                const CImage want = RefBilateral(picture, r, sigma);
+                EXPECT_LE(MaxDifference(Applied(picture, bilateral), want), 1)
                     << w << " x " << h << " radius " << r << " sigma " << sigma;
+                EXPECT_LE(MaxDifference(Previewed(picture, bilateral), want), 1)
+                    << "preview of " << w << " x " << h << " radius " << r << " sigma " << sigma;
             }
     // Radius 20 is wider than the picture's height of 23, so most windows reach far past the
     // borders.
